Short names on the generated pictures get damaged when they do not fit. The type size follows from the picture's height alone, so on a narrow picture a long name shrinks to a few last characters although smaller type would show more of it. Two-line names can run over the top and bottom of a low picture, and a long name under a key's large character loses both ends without any mark. Show the whole name where smaller type or more lines allow it. Otherwise shorten it visibly, keeping the start on keys and the end elsewhere, also in the contact sheet.

The names are there so that somebody looking at a placeholder can tell which picture it is. A name that is cut badly defeats that purpose, even though the program finishes without complaint. Three separate weaknesses in the drawing code lead to this, and they share one cause: no step looks at the whole box, its width and its height together, before the type size and the lines are settled.

The first weakness is the type size. `Draw` computes `points` from `c.h` only, and `LabelLines` then has to manage with that size. It tries one line, then two lines split at an underscore, and after that it drops characters from the front until the rest fits behind two dots. It never considers smaller type, although the code already uses 7 points for low pictures and for the names on keys.

Take a picture 60 wide and 90 high with the label `setting_speedcam_on`. `points` is 15 and the width for text is 56. Suppose a character takes about 9 pixels at that size. The whole label needs 171 pixels, and the longer part of either split is far wider than 56 as well, so the present code ends with `..m_on`. Most of the 90 rows stay empty while the name is practically lost.

The second weakness is the height. `LabelLines` receives a width and no height, so it returns two lines whether or not there is room for them. A picture 20 high gets 11 points. If the line skip at that size is 13, two lines need 26 rows and `y0` becomes (20 - 26) / 2, which is -3. The first line then starts above the canvas and the second ends below it, and `Text` clips whatever falls outside.

The third weakness is the name under a key's large character. It goes straight to `Text` at 7 points without being measured. `Text` centres it, so a name that is too wide is cut equally on both sides. With 44 pixels for the text and a name of 64 pixels, 10 pixels disappear at each end and nothing shows that the name is incomplete. The comment above that code promises the whole short name, so that keys with the same character can be told apart.

I want one step that takes a label, a width, a height and the largest type size, and returns the size together with the lines. `LayOutLabel` does this by trying each size from the largest down to `kSmallPoints`, which is 7, and stopping at the first one where the whole label fits. The formula in `Draw` stays, but its result becomes an upper limit. A label that fits today at that size, in one line or in two that lie within the picture, keeps its size and its lines, because that case is tried first.

How many lines a size allows comes from `Room`, the height divided by the font's line skip and never less than 1. The minimum matters on very low pictures, where even the smallest line may be higher than the picture. Refusing every line there would leave no name at all, whereas a single centred line loses the least. For the picture 20 high, 20 / 13 gives 1, so the two lines at 11 points are rejected. If the skip at 7 points is 9, that size has room for two.

Shrinking alone would still be wasteful on tall, narrow pictures, since two lines are the present maximum. `WrapLabel` therefore breaks the label at its underscores and fills each line with as many parts as fit. In the example 60 wide, once a character takes 7 pixels, `speedcam` needs 56 and just fits, while `speedcam_on` does not. The result is `setting`, `speedcam` and `on` in three lines, at the first size where the longest part fits, and 90 rows leave ample space for them.

I keep the existing search from the middle for two lines and use the filled wrapping only after it. Filling from the front would often give a long first line and a short second one, and it would rearrange names that are fine today. The search tries the underscores on both sides of the middle, so the wrapping is really needed only for three lines or more. If it needs more lines than there is room for, the answer is empty and the next smaller size is tried.

Some labels do not fit whole even at 7 points, for instance when one part is wider than the box. They still lose characters from the front, because names in a series differ mostly at their end. The shortened text now goes through `LabelLines` at 7 points with the same number of lines, so a box with room for two lines can use both. If even the last single character with its dots is too wide, it is returned as it is and `Text` clips it, as happens at present.

Keys need the opposite rule. The last character of the name is already shown large above it, so keeping the end would spend the few pixels on something the reader can see anyway. The keys that have to be told apart share that character and probably differ earlier in the name. `Head` therefore keeps the start and puts the dots behind it. At 4 pixels per character, `keyboard_lower_0` in 44 pixels becomes `keyboard_..`, and a short name such as `secret_0`, which needs 32 pixels, is drawn unchanged.

The contact sheet has to follow because it uses `LabelLines` too. It keeps 7 points, the start at row 80 of the cell and the distance of 9 rows between lines. The height passed in is the 20 rows left in the cell, and any line skip from 7 to 10 gives room for exactly two lines, so the separate limit of two in the loop is no longer needed. Names that fit today look the same there. One that is too long for both lines now fills them instead of showing its end in one line.

The edge cases are mostly about nearly empty boxes. An empty label still counts as one fitting line and draws nothing, and a width of zero or less ends with two dots that the clipping in `Text` removes. The cost is more width measurements and a few more open fonts, at most one for each size, which is negligible for 940 ids. The result depends only on the font's metrics, so repeated runs still agree byte for byte. The affected pictures do change, and whether anything compares them with stored copies still has to be checked.

A test should pin down properties and not exact sizes, since these depend on the font's metrics. For a label that fits at the largest size, size and lines should be those of today. For a narrow, tall box, joining the lines with underscores should give back the whole label. For a low box, the number of lines times the line skip should not exceed the height unless there is just one line. A long key name should begin with the name's first character and end with two dots.

@@ -3,6 +3,8 @@
 // (TREE/mnt/blackbox/...), and a contact sheet SHEET with every id, its
 // number and its picture. Plain placeholders drawn by the rules of
 // resgen_look.h, labelled with DejaVuSans; the same bytes on every run.
+// A short name too large for its picture is set in smaller type or in more
+// lines; if that is not enough, it is shortened and marked with two dots.
 #include <SDL/SDL_ttf.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
 
 constexpr char kLabelFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kLabelPoints = 11;
+// The smallest type for names: below it the letters can no longer be read.
+constexpr int kSmallPoints = 7;
 
 // 0xAARRGGBB, not premultiplied.
 struct Canvas {
@@ -111,6 +115,9 @@
     TTF_SizeUTF8(At(points), text.c_str(), &w, &h);
     return w;
   }
+  // The number of lines of this size that h rows can take. One line is always granted, even if it
+  // is too high: centred and clipped it still says more than no line at all.
+  int Room(int points, int h) { return std::max(1, h / std::max(1, TTF_FontLineSkip(At(points)))); }
   // The height of a capital above the baseline.
   int CapHeight(int points) {
     int minx, maxx, miny, maxy, advance;
@@ -163,9 +170,41 @@
   SDL_FreeSurface(s);
 }
 
-// The label in one line, or two at an underscore, or its tail.
-std::vector<std::string> LabelLines(Fonts& fonts, int points, const std::string& label, int w) {
+// The text itself if it is at most w wide, otherwise its start followed by two dots. At least one
+// character stays, even if it does not fit.
+std::string Head(Fonts& fonts, int points, const std::string& text, int w) {
+  if (fonts.Width(points, text) <= w) return text;
+  std::string head = text;
+  while (head.size() > 1 && fonts.Width(points, head + "..") > w) head.pop_back();
+  return head + "..";
+}
+
+// The label broken at its underscores, each line taking as many parts as fit in w. The underscore
+// at a break is left out. The result is empty if a single part is wider than w.
+std::vector<std::string> WrapLabel(Fonts& fonts, int points, const std::string& label, int w) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from <= label.size();) {
+    // Without a further underscore find returns the largest size_t, and the part then ends with the
+    // label.
+    size_t cut = std::min(label.find('_', from), label.size());
+    std::string part = label.substr(from, cut - from);
+    from = cut + 1;
+    if (!lines.empty() && fonts.Width(points, lines.back() + "_" + part) <= w) {
+      lines.back() += "_" + part;
+    } else if (fonts.Width(points, part) <= w) {
+      lines.push_back(part);
+    } else {
+      return {};
+    }
+  }
+  return lines;
+}
+
+// The whole label in at most room lines: in one, or in two of similar length, or in more. The
+// result is empty if the label does not fit at this size.
+std::vector<std::string> LabelLines(Fonts& fonts, int points, const std::string& label, int w, int room) {
   if (fonts.Width(points, label) <= w) return {label};
+  if (room < 2) return {};
   // The search goes outwards from the middle to get two parts of similar length. For
   // "setting_speedcam_on" it starts at 9 and meets the underscore at 7, giving "setting" and
   // "speedcam_on" if both fit. Once d passes cut, cut - d wraps round to a huge number, which the
@@ -178,11 +217,35 @@
     }
     if (d > cut) break;
   }
+  // No single break is enough, so the label needs three lines or more, if there is room for them.
+  std::vector<std::string> lines = WrapLabel(fonts, points, label, w);
+  if (lines.size() > size_t(room)) lines.clear();
+  return lines;
+}
+
+// A label ready to be drawn: its type size and its lines from the top down.
+struct LabelLayout {
+  int points;
+  std::vector<std::string> lines;
+};
+
+// Lays the label out in a box of w by h, in the largest type up to max that shows it whole. If even
+// the smallest type is too large, the end of the label is shown in that type.
+LabelLayout LayOutLabel(Fonts& fonts, const std::string& label, int w, int h, int max) {
+  for (int p = max; p >= kSmallPoints; --p) {
+    std::vector<std::string> lines = LabelLines(fonts, p, label, w, fonts.Room(p, h));
+    if (!lines.empty()) return {p, lines};
+  }
   // Characters are dropped from the front, as names in a series differ mostly at their end. At
   // least one character stays, even if it does not fit.
+  int room = fonts.Room(kSmallPoints, h);
   std::string tail = label;
-  while (tail.size() > 1 && fonts.Width(points, ".." + tail) > w) tail.erase(0, 1);
-  return {".." + tail};
+  while (tail.size() > 1) {
+    std::vector<std::string> lines = LabelLines(fonts, kSmallPoints, ".." + tail, w, room);
+    if (!lines.empty()) return {kSmallPoints, lines};
+    tail.erase(0, 1);
+  }
+  return {kSmallPoints, {".." + tail}};
 }
 
 struct Colours {
@@ -251,19 +314,21 @@
   } else {
     std::string cap = look.kind == Kind::kButton ? Keycap(look.label) : "";
     // A picture 48 high would get 8 points and is raised to 11, one 90 high gets 15, and one 480
-    // high is held at 28.
-    int points = c.h < 20 ? 7 : std::clamp(c.h / 6, kLabelPoints, 28);
-    // A key shows its character large and leaves the lowest rows for the whole short name in small
-    // type, so that keys with the same character can still be told apart.
+    // high is held at 28. This is the upper limit: a name that does not fit is set smaller.
+    int points = c.h < 20 ? kSmallPoints : std::clamp(c.h / 6, kLabelPoints, 28);
+    // A key shows its character large and leaves the lowest rows for the short name in small type,
+    // so that keys with the same character can still be told apart. A name that is too long keeps
+    // its start, because its last character is the one shown large.
     if (!cap.empty()) {
       Text(c, fonts, fonts.Fit(cap, c.w - 4, (c.h - 12) * 2 / 3, 40), cap, 0, 0, c.w, c.h - 8, col.text);
-      Text(c, fonts, 7, look.label, 2, c.h - 12, c.w - 4, 10, col.text);
+      std::string name = Head(fonts, kSmallPoints, look.label, c.w - 4);
+      Text(c, fonts, kSmallPoints, name, 2, c.h - 12, c.w - 4, 10, col.text);
     } else {
-      std::vector<std::string> lines = LabelLines(fonts, points, look.label, c.w - 4);
-      int lineH = TTF_FontLineSkip(fonts.At(points));
-      int y0 = (c.h - lineH * int(lines.size())) / 2;
-      for (size_t i = 0; i < lines.size(); ++i)
-        Text(c, fonts, points, lines[i], 2, y0 + int(i) * lineH, c.w - 4, lineH, col.text);
+      LabelLayout name = LayOutLabel(fonts, look.label, c.w - 4, c.h, points);
+      int lineH = TTF_FontLineSkip(fonts.At(name.points));
+      int y0 = (c.h - lineH * int(name.lines.size())) / 2;
+      for (size_t i = 0; i < name.lines.size(); ++i)
+        Text(c, fonts, name.points, name.lines[i], 2, y0 + int(i) * lineH, c.w - 4, lineH, col.text);
     }
   }
   // Cutting after the drawing takes the border away in the corners too. A face of 96 by 48 gets
@@ -328,6 +393,8 @@
 // The contact sheet: a cell per id with its number, its name and its
 // picture scaled into the cell over a checkerboard (transparent parts show).
 constexpr int kColumns = 16, kCellW = 128, kCellH = 100, kThumbW = 120, kThumbH = 62;
+// The name begins at this row of its cell, and its lines are this many rows apart.
+constexpr int kNameY = 80, kNameLine = 9;
 
 void Thumb(Canvas& sheet, const Canvas& pic, int x, int y) {
   // The scale is a whole number and nothing is enlarged. A picture of 800 by 480 needs 8, because
@@ -390,10 +457,11 @@
       Thumb(sheet, it->second, cx + 4, cy + 4);
       Text(sheet, fonts, 9, std::to_string(id) + "  " + std::to_string(it->second.w) + "x" +
                                 std::to_string(it->second.h), cx + 2, cy + 66, kCellW - 4, 14, {0, 0, 0});
-      std::string name = resgen::BaseName(path);
-      std::vector<std::string> lines = LabelLines(fonts, 7, name, kCellW - 4);
-      for (size_t i = 0; i < lines.size() && i < 2; ++i)
-        Text(sheet, fonts, 7, lines[i], cx + 2, cy + 80 + int(i) * 9, kCellW - 4, 10, {40, 40, 40});
+      // The 20 rows from kNameY to the end of the cell have room for two lines.
+      LabelLayout name = LayOutLabel(fonts, resgen::BaseName(path), kCellW - 4, kCellH - kNameY, kSmallPoints);
+      for (size_t i = 0; i < name.lines.size(); ++i)
+        Text(sheet, fonts, name.points, name.lines[i], cx + 2, cy + kNameY + int(i) * kNameLine, kCellW - 4, 10,
+             {40, 40, 40});
     }
   }
   // A sheet name without a slash gives an empty folder, for which MakeFolders does nothing and
